The re-expansion test says that a process still holding the old root gets no children of a later tree, but it asks for them only while the spread has no new tree. Test the old identifiers after the redraw too, since that is when they could be mistaken for new ones.

The comment above `again.SetCurrent(first)` promises that the old root yields no children, "neither of the dropped tree nor of a later one". The `IterateChildren` call below it can only prove the first half, because no second drawing has been made when it runs. Once `second` exists, the test compares the two tree numbers and checks that `IsObjectValid(first)` is false. Neither check goes through `IterateChildren` or `CreatePreflightObject`, and neither covers an old identifier other than the root.

This matters because the spread is drawn again unchanged, so a record of the new tree probably lies at the same position as its counterpart in the old one. Suppose `IterateChildren` looked only at the position and ignored the tree number. Asked with `first` before the redraw, it would find no tree and leave `again.children` empty, so the present check would pass. Asked with `first` after the redraw, it would offer the children of the new root, and the new check on `stale.children` would fail. With a correct service, the list is empty both times.

I keep the early check, because a dropped tree without a successor is a case of its own, and narrow its comment to what it proves. Moving the call below the second expansion would lose that case. After the redraw I go through all of `old`, since groups, contexts and marks could each be mixed up with a new record. Each identifier must be invalid, give no object and offer no children. Each one gets its own `RecordingHelper`, so that the children recorded for one identifier do not count against the next.

After the loop, `second` must still be valid. Otherwise, a service that dropped the new tree when asked about an old identifier would pass most of the loop for the wrong reason. Only the test changes, and the service should already meet these expectations, because the two trees have different numbers.

@@ -399,7 +399,7 @@
   }
   RecordingHelper again(fSession.Service(), fOptions.get());
   // The old root is tried as the current object as well: a process still holding it must get no
-  // children, neither of the dropped tree nor of a later one.
+  // children of the dropped tree. It is asked again below, once the spread has a new tree.
   again.SetCurrent(first);
   fSession.Service()->IterateChildren(&again);
   EXPECT_TRUE(again.children.empty());
@@ -410,6 +410,19 @@
   // identifiers would become valid again and name nodes of the new drawing.
   EXPECT_NE(objectinstance::ReadArtwork(second)->tree, objectinstance::ReadArtwork(first)->tree);
   EXPECT_FALSE(fSession.Service()->IsObjectValid(first));
+  // Asked again while the new tree is there. The spread did not change, so records of both drawings
+  // can lie at the same positions, and only the tree number keeps an old identifier from naming a
+  // record of the new tree.
+  for (const PreflightObjectID& id : old) {
+    EXPECT_FALSE(fSession.Service()->IsObjectValid(id));
+    EXPECT_FALSE(InterfacePtr<IPreflightObject>(fSession.Service()->CreatePreflightObject(id)));
+    RecordingHelper stale(fSession.Service(), fOptions.get());
+    stale.SetCurrent(id);
+    fSession.Service()->IterateChildren(&stale);
+    EXPECT_TRUE(stale.children.empty());
+  }
+  // Asking for old identifiers leaves the new tree in place.
+  EXPECT_TRUE(fSession.Service()->IsObjectValid(second));
   // An object made before keeps its own tree alive.
   ASSERT_TRUE(kept.tree);
   EXPECT_EQ(kept.tree->GetKind(kept.index), artwork::RecordKind::kMark);
